The code that reads a journal line back is harder to follow and change than it should be. Fields are fetched by bare index, so a new column means hunting down numbers such as 5 or 7 by hand. There are two separate ways of turning digits into a number, one signalling failure with -1, and limits on hours, factors and series counts are spelled out in long conditions away from the reading. Please tidy this up so that each column is recognisable where it is used and number checks follow one convention. The lines accepted, the lines refused and the values read must stay the same.

The reading side has three awkward spots that share one cause: a field is fetched, converted and checked in separate steps, and each step has its own convention. parseJournalLine() takes fields[1], fields[2] and fields[5], then fields[0], fields[4] and fields[3], and readSeries() takes fields[6], fields[7] and fields[8]. Nothing at those places says which column is meant. The comment above kColumns even admits that a new column means going through the indices, which makes this the obvious place to start.

The second spot is digitsAt(). It accumulates a value digit by digit and returns -1 when it meets something else, while the other readers use wholeNumber(), whose result is an optional. So readDateTime() has to test year < 0, month < 0 and so on, whereas parseJournalLine() tests !a and !b. Both conventions work, but a reader has to know both, and -1 only works because no run of digits can produce it, which is why the function needs a comment to defend it.

The third spot is the limits. The hour limit of 23 and the limits of 59 for minutes and seconds sit in one long condition with the sign tests. The factor limits 2 and 8 appear twice each in the condition in parseJournalLine(), and readSeries() compares its counts after both have been converted. I want each limit to stand on the line that reads the number, so that one look tells what the field may hold.

For the columns I use an unscoped enum in the anonymous namespace, listed in file order, with kColumns as its last name. The values then run from 0 for the date and time to 8 for the series errors, and kColumns comes out as 9, exactly the constant it replaces. Somebody who adds a name before the last one gets the new count without touching a second number.

An enum class would be stricter, but every index into the array would then need a cast, and the reading would be noisier than the bare numbers are. Separate constants would need their values kept in step by hand, which is the very chore I want to remove. I give the enum int as its underlying type, because Fields keeps its count as an int and kColumns is compared with that kind of count; this way the comparison stays between ints.

One thing the enum cannot do is check itself against the header text. kHeader is a plain string, and the order of the names has to match it because the comment says so, not because the compiler does. I considered building the header from a table of names, but the header is part of the stored format and I see no reason to disturb how it is written for the sake of the readers. The rule that both must change together stays a matter for whoever adds a column.

For the numbers I add numberBetween(), a thin layer over wholeNumber() that also takes the lowest and highest value allowed. It returns the number when it lies within both limits, the limits included, and an empty optional otherwise. I prefer this to giving wholeNumber() two more parameters, since the year, the month, the day and the seconds of the answer have no limits of their own at that point, and calls with invented bounds would mislead. The year, month and day are still judged together by QDate, which knows the length of each month.

With that, digitsAt() has no work left. Its callers pass a fixed position and length, and a slice of the text handed to wholeNumber() with the slice's own length as the digit limit gives the same answer. The slices are safe for the same reason the old indexing was: readDateTime() returns false before reaching them unless the text has 19 characters. The last slice starts at 17 and takes 2, so it ends exactly at 19.

Take "2026-12-25 09:15:03". Today digitsAt() yields 2026, 12, 25, 9, 15 and 3, and secondsOfDay becomes (9 * 60 + 15) * 60 + 3, which is 33303. With the slices the same six numbers arrive as optionals and the sum is again 33303. For "2026-12-25 24:00:00" the present code reads the hour as 24, finds it above 23 and returns false; the new code gets an empty hour from numberBetween() and returns false as well. In both versions that happens before date and secondsOfDay are assigned.

readTenths() has a smaller duplication of the same kind. It converts the whole seconds in two branches, once for text without a point and once for text with one, and multiplies by 10 in both. I let the branch choose only the inputs: without a point the whole text is the seconds and the tenth is 0. "4" then gives 4 * 10 + 0 = 40, as it does now, and "4.2" still gives 42. "4." must go on being refused, and it is, provided wholeNumber() refuses empty text; the comment about "4." already relies on that, but I should check it before leaning on it again.

In readSeries() the order of the two counts now matters. The errors may run from 0 to the number of tests, so the tests must be known good before they can serve as the upper limit. I therefore return early when the tests are refused. With 10 tests and 2 errors the line is accepted; with 10 and 11 the errors fall outside the limit and the line is refused, as today; with 0 tests the line is refused at the first check. The entry's series members are still set only after both checks pass.

The upper limit of 99 for the tests is not a new restriction, since the digit limit of 2 already caps the value there. I still write it out, because numberBetween() needs an upper bound and 99 is the true one. For the factors the digit limit of 1 stays, so "08" is refused as it is now rather than slipping through as 8, and "1" and "9" fall outside the range from 2 to 8.

Nothing outside these functions has to change. parseJournalLine() keeps its signature and its all-or-nothing result, and the tests that expect no value for a bad line, like the progress window that loads the journal through readJournal(), go on receiving what they receive today. Since a journal can hold many lines, I also care that no allocation is introduced: the slices are views and the optionals hold plain ints, so I expect the cost to stay about the same, though I have not measured it.

A test should pin down the edges rather than the middle: hour 23 against 24, minute and second 59 against 60, factors 2 and 8 against 1 and 9, series tests 1 and 99 against 0, and errors equal to the tests against one more. It should also hold a letter inside a date, 30 February, seconds written as "4", "4.2", "4." and "4.25", and a line with only some of the series columns filled. One fully filled line, with every member of the entry compared, would catch a name placed out of order in the enum.

@@ -28,9 +28,21 @@
 // and "да" or nothing.
 const QByteArray kHeader = QByteArrayLiteral(
     "дата и время,первый множитель,второй множитель,ответ,верно,секунды,конец серии,тестов в серии,ошибок в серии");
-// Sizes the arrays in Fields and is the exact count parseJournalLine() asks for. The readers
-// address the columns by number, so a new column means going through those indices too.
-constexpr int kColumns = 9;
+// The same columns by name, for the readers; the order must be that of kHeader. The last name is
+// not a column but their count: it sizes the arrays in Fields and is the exact count
+// parseJournalLine() asks for.
+enum Column : int {
+    kDateTime,
+    kFactorA,
+    kFactorB,
+    kEntry,
+    kRight,
+    kSeconds,
+    kSeriesEnd,
+    kSeriesTests,
+    kSeriesErrors,
+    kColumns
+};
 const QByteArray kYes = QByteArrayLiteral("да");
 const QByteArray kNo = QByteArrayLiteral("нет");
 
@@ -55,16 +67,12 @@
     return value;
 }
 
-// Gives -1 when a character is not a digit, which no run of digits can give. The range must lie
-// inside the text; readDateTime() makes sure of it by checking the length first.
-int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+// The same, and the value must lie between `low` and `high`, both included.
+std::optional<int> numberBetween(QByteArrayView text, int maxDigits, int low, int high)
+{
+    const auto value = wholeNumber(text, maxDigits);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
     return value;
 }
 
@@ -73,13 +81,17 @@
 {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return false;
-    date = QDate(year, month, day);
-    secondsOfDay = (hour * 60 + minute) * 60 + second;
+    // The length checked above keeps every slice inside the text.
+    const auto year = wholeNumber(text.sliced(0, 4), 4);
+    const auto month = wholeNumber(text.sliced(5, 2), 2);
+    const auto day = wholeNumber(text.sliced(8, 2), 2);
+    const auto hour = numberBetween(text.sliced(11, 2), 2, 0, 23);
+    const auto minute = numberBetween(text.sliced(14, 2), 2, 0, 59);
+    const auto second = numberBetween(text.sliced(17, 2), 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    date = QDate(*year, *month, *day);
+    secondsOfDay = (*hour * 60 + *minute) * 60 + *second;
     // Refuses days the calendar lacks, such as 30 February. The two outputs are already set by
     // then, so they count only when the result is true.
     return date.isValid();
@@ -91,12 +103,9 @@
     // "4.2" gives 4 * 10 + 2 = 42 and "4" gives 40; "4." and "4.25" are refused, as exactly one
     // digit must follow the point.
     const qsizetype point = text.indexOf('.');
-    if (point < 0) {
-        const auto whole = wholeNumber(text, 6);
-        return whole ? std::optional<int>(*whole * 10) : std::nullopt;
-    }
-    const auto whole = wholeNumber(text.first(point), 6);
-    const auto tenth = wholeNumber(text.sliced(point + 1), 1);
+    // Without a point the whole text is the seconds, and the tenth is 0.
+    const auto whole = wholeNumber(point < 0 ? text : text.first(point), 6);
+    const auto tenth = point < 0 ? std::optional<int>(0) : wholeNumber(text.sliced(point + 1), 1);
     if (!whole || !tenth)
         return std::nullopt;
     return *whole * 10 + *tenth;
@@ -197,15 +206,16 @@
 {
     // The three series columns are either all empty or all filled; a line with only some of them
     // is refused.
-    if (fields[6].isEmpty())
-        return fields[7].isEmpty() && fields[8].isEmpty();
-    if (fields[6] != kYes)
-        return false;
-    const auto tests = wholeNumber(fields[7], 2);
-    const auto errors = wholeNumber(fields[8], 2);
-    // With two digits at most, the tests run from 1 to 99 and the errors from 0 to the number of
-    // tests.
-    if (!tests || !errors || *tests < 1 || *errors > *tests)
+    if (fields[kSeriesEnd].isEmpty())
+        return fields[kSeriesTests].isEmpty() && fields[kSeriesErrors].isEmpty();
+    if (fields[kSeriesEnd] != kYes)
+        return false;
+    const auto tests = numberBetween(fields[kSeriesTests], 2, 1, 99);
+    if (!tests)
+        return false;
+    // The tests come first, as there can be no more errors than tests.
+    const auto errors = numberBetween(fields[kSeriesErrors], 2, 0, *tests);
+    if (!errors)
         return false;
     entry.seriesEnd = true;
     entry.seriesTests = *tests;
@@ -284,19 +294,19 @@
         return std::nullopt;
     const auto &fields = split.view;
     JournalEntry entry;
-    const auto a = wholeNumber(fields[1], 1);
-    const auto b = wholeNumber(fields[2], 1);
-    const auto tenths = readTenths(fields[5]);
-    // Both factors must be single digits from 2 to 8. One bad field rejects the whole line, and
-    // the half-filled entry is dropped with it.
-    if (!readDateTime(fields[0], entry.date, entry.secondsOfDay) || !a || !b || *a < 2 || *a > 8 || *b < 2 || *b > 8
-        || !tenths || (fields[4] != kYes && fields[4] != kNo) || !readSeries(fields, entry))
+    // Both factors must be single digits from 2 to 8.
+    const auto a = numberBetween(fields[kFactorA], 1, 2, 8);
+    const auto b = numberBetween(fields[kFactorB], 1, 2, 8);
+    const auto tenths = readTenths(fields[kSeconds]);
+    // One bad field rejects the whole line, and the half-filled entry is dropped with it.
+    if (!readDateTime(fields[kDateTime], entry.date, entry.secondsOfDay) || !a || !b || !tenths
+        || (fields[kRight] != kYes && fields[kRight] != kNo) || !readSeries(fields, entry))
         return std::nullopt;
     entry.factorA = *a;
     entry.factorB = *b;
     entry.tenths = *tenths;
-    entry.right = fields[4] == kYes;
-    entry.entry = entryFromField(fields[3]);
+    entry.right = fields[kRight] == kYes;
+    entry.entry = entryFromField(fields[kEntry]);
     return entry;
 }
 
